The drop volume tests miss mistakes in a payment that is interrupted. The check that leaving the volume stops paying compares wood counts from a moment when the hero has already been outside for 0.1 s, so a piece taken just after the step out goes unnoticed. No case covers what happens next either. The tests should catch any wood taken once the hero is out. They should also pin that coming back pays only the rest of the price, and that a hero short of wood leaves the zone locked until the missing wood arrives.

The walking case moves the hero out of the volume, advances 0.1 s, checks that DropRunning() is false, and only then stores Carried(ResourceType::Wood) in carried. The later comparison, after another 0.5 s, therefore starts from a count that already includes the first 0.1 s outside. That first 0.1 s is where a late stop would do its damage, and the case never looks at the wood during it.

A concrete run makes the hole clear. Suppose the hero has 9 wood at the moment of the step out and a faulty zone takes one more piece before it stops. The present lines store 8, find 8 again after 0.5 s and pass, although their own message says that leaving stops paying. With the count stored before the hero moves, carried is 9, the comparison after 0.1 s sees 8, and the case fails as it should. With a correct zone both readings are 9.

Reading the count earlier must not make the case fail for a correct zone. A frame in this scene is 0.02 s with one physics step, and the scene runs physics and its trigger reports before routines. The exit should therefore reach the zone before its paying routine gets another turn, so no extra piece is legitimate. I keep the second comparison after 0.5 s, because it still catches a rhythm that stops and then starts again by itself.

The other gap is that nothing follows the step out. The only case that opens the zone has the hero stand still from start to finish with 10 wood and expects 4 to remain, so the price is 6. A zone that forgets the pieces it took before an interruption would pass both present cases and charge the hero twice. I want a case that leaves right after the first wood goes, waits 0.5 s, comes back and expects the same 4. If one piece were taken and then forgotten, the hero would pay 1 and then 6 and end with 3, so the final count exposes the fault. It also fails if the zone never resumes, because it then stays locked past the 3 s limit.

The second new case is a backpack that runs dry. Removing 6 of the 10 wood leaves 4, which is 2 short. The zone should take all 4 and stay locked. When 2 more arrive while the hero is still standing in the volume, the zone should open with 0 left. PlayerTrigger pulses every 0.1 s so that whatever the hero already stands in is reported again, so the hero need not step out and in. I do not assert DropRunning() while the backpack is empty, since whether the rhythm idles or ends there is probably an internal choice that the trigger's pulse makes harmless.

I considered asserting that the price is still partly unpaid when the hero steps out. That would depend on how many units one drop step moves and how often the steps come, which belongs to the shared drop rhythm and would still have to be checked. Waiting until the wood count falls below 10 avoids a guess about timing, and the final count of 4 is right however the pieces are grouped. The same reasoning makes me wait for the backpack to reach 0 instead of advancing a fixed time.

The new cases use the same two hero positions as the present ones, so StandInVolume and StepOut in the fixture hold them, along with the comments that explain them. The step-out position matters: it is outside the volume yet nearer than the routine's own 5 units, so only the trigger's exit can stop the payment. Keeping it in one place stops a later case from picking a distance that would hide a missing exit. The existing expectations all stay, with the same values and messages.

@@ -32,6 +32,11 @@
         Backpack().AddResource(ResourceType::Wood, 10);
         trigger->UpdateTrigger();
     }
+    // Inside the volume, within paying distance of the drop point.
+    void StandInVolume() { hero->SetPosition({0, 0, 2.3f}); }
+    // Out of the volume, but nearer than the routine's own 5 units.
+    void StepOut() { hero->SetPosition({0, 0, 0.5f}); }
+
     Zone* zone = nullptr;
 };
 
@@ -40,25 +45,50 @@
     EXPECT_FALSE(zone->DropRunning()) << "out of the volume nothing starts";
     EXPECT_EQ(Carried(ResourceType::Wood), 10);
 
-    hero->SetPosition({0, 0, 2.3f});  // inside the volume, within paying distance of the drop point
+    StandInVolume();
     Advance(0.1f);
     EXPECT_TRUE(zone->DropRunning()) << "the contact trigger reported the drop volume";
     EXPECT_LT(Carried(ResourceType::Wood), 10);
 
-    hero->SetPosition({0, 0, 0.5f});  // out of the volume, but nearer than the routine's own 5 units
+    const int carried = Carried(ResourceType::Wood);
+    StepOut();
     Advance(0.1f);
     EXPECT_FALSE(zone->DropRunning()) << "leaving the volume stops paying";
-    const int carried = Carried(ResourceType::Wood);
+    EXPECT_EQ(Carried(ResourceType::Wood), carried) << "no piece is taken after the step out";
     Advance(0.5f);
     EXPECT_EQ(Carried(ResourceType::Wood), carried);
 }
 
 TEST_F(ZoneDropVolumeTest, StandingInTheVolumePaysThePriceAndOpensTheZone) {
-    hero->SetPosition({0, 0, 2.3f});
+    StandInVolume();
     ASSERT_TRUE(RunUntil([&] { return !zone->IsLocked; }, 3.0f));
     EXPECT_EQ(Carried(ResourceType::Wood), 4) << "the price and not a piece more";
     EXPECT_FALSE(zone->DropRunning()) << "a paid zone stops its rhythm";
 }
 
+TEST_F(ZoneDropVolumeTest, ComingBackPaysOnlyTheRestOfThePrice) {
+    StandInVolume();
+    ASSERT_TRUE(RunUntil([&] { return Carried(ResourceType::Wood) < 10; }, 1.0f));
+    StepOut();
+    Advance(0.5f);
+
+    StandInVolume();
+    ASSERT_TRUE(RunUntil([&] { return !zone->IsLocked; }, 3.0f));
+    EXPECT_EQ(Carried(ResourceType::Wood), 4) << "what was paid before leaving still counts";
+}
+
+TEST_F(ZoneDropVolumeTest, AShortBackpackKeepsTheZoneLockedUntilTheMissingWoodArrives) {
+    Backpack().DropResource(ResourceType::Wood, 6);  // 4 left, 2 short of the price
+    StandInVolume();
+    ASSERT_TRUE(RunUntil([&] { return Carried(ResourceType::Wood) == 0; }, 3.0f));
+    Advance(0.5f);
+    EXPECT_TRUE(zone->IsLocked) << "a part of the price opens nothing";
+
+    // The hero has not moved: the trigger's pulse reports the volume it already stands in.
+    Backpack().AddResource(ResourceType::Wood, 2);
+    ASSERT_TRUE(RunUntil([&] { return !zone->IsLocked; }, 3.0f));
+    EXPECT_EQ(Carried(ResourceType::Wood), 0);
+}
+
 }  // namespace
 }  // namespace eh::test
